Rework how the lock-password verifier is loaded and how a repeated close request is recognised, without changing behaviour. Today one nested block reads the registry setting, loads the library, looks up the entry point and undoes a failed lookup, and it publishes the module before knowing whether it is usable. The close gate compares against a bare 0xFFFFFFFF that also appears where the tick is initialised. We want each of these decisions readable by itself, and the module recorded only once its entry point is found. Registry handling, announcements, the refusal window and return values must stay as they are.

The loading code does four jobs inside one condition. It queries ScreenSaveUsePassword, loads PASSWORD.CPL, looks up VerifyScreenSavePwd, and then either announces a running saver or takes the library back out. The last two outcomes sit three levels deep, under the registry test and under the test of passwordModule. A reader who only wants to know when the password counts as being in force has to separate that question from the library handling first.

The order of the assignments is awkward too. passwordModule is set as soon as the library loads, so for a moment the global claims a usable library whose entry point has not been looked up. When the lookup fails, the code calls UnloadPasswordVerifier to repair that. This works, but it uses the routine for ending a working verifier to undo one that never worked, so the failure path can only be understood by also reading the unload routine and its own conditions.

The gate has a smaller version of the same problem. lastVerifyTick starts at 0xFFFFFFFF with the comment "never", and AskPasswordBeforeClose compares against the same literal, where nothing says what it means. The comparison and the elapsed-time test together answer one question, whether a verification has only just ended, and that question deserves a name.

I split the loading at its natural seam. passwordInForce takes the open key and answers from the value alone, and takeVerifier deals with the library alone. The function that opens the key then reads as one condition followed by the close. In takeVerifier the library stays in a local variable until the entry point is known. On success, passwordModule is set and SetSaverRunning(true) follows; on failure, the local handle goes straight to FreeLibrary, and passwordModule is not touched at all.

A scoped wrapper that closes the key in its destructor would be another way. I decide against it because the comment on RegCloseKey says that the key closes only once the library is in place, and an explicit call after takeVerifier shows that order better than a destructor would. There is also just one path after a successful open, so a wrapper would add a type without removing a cleanup path. For the same reason passwordInForce must not open and close the key itself, since that would move the close ahead of the library load.

The query keeps its exact meaning. It passes no type pointer, offers a four-byte buffer, and requires both ERROR_SUCCESS and a nonzero value. Suppose the value is 1 and the library loads but lacks the entry point. At present passwordModule is set, verifyPasswordFn becomes null, and UnloadPasswordVerifier is called to clean up. With the new code verifyPasswordFn also becomes null, the library is freed directly, and no announcement is made. If the value is 0, neither version loads anything, and the key is closed in both.

For the gate, take lastVerifyTick at 1000 and verifyRefusalWindowMs at its 200. At tick 1150 the difference is 150, so the present condition returns 0 without asking, and justVerified gives the same answer. At tick 1200 the difference is exactly 200, which is not less than 200, so both versions go on to ask. The unsigned subtraction also survives the counter wrapping: from 0xFFFFFFF0 to 0x10 it yields 32, which is still inside the window. I keep the sentinel test first, so GetTickCount is still not called before any verification has finished.

The constant has to stand above lastVerifyTick, because the variable is initialised from it, and the unnamed namespace only begins below. A constexpr at file scope has internal linkage anyway, so other files gain no new symbol. The extern variables and the function signatures stay as they are, which matters because the saver window's WM_CLOSE handling relies on the gate's integer result, and the window tests call the load and unload functions directly.

Because the results are meant to be identical, the existing tests should hold unchanged. The cases most worth pinning down are a library without the entry point, which must leave both globals null without announcing a running saver, and the boundary of the refusal window at 199 and 200 milliseconds. The first probably needs a stand-in library, which may be hard to arrange because the real one comes from the system directory. The second can be driven through lastVerifyTick, although a test that uses the real clock has to leave some margin around the boundary.

@@ -8,7 +8,8 @@
 
 HMODULE passwordModule = nullptr;
 VerifyPasswordFn verifyPasswordFn = nullptr;
-DWORD lastVerifyTick = 0xFFFFFFFF;  // never
+constexpr DWORD neverVerified = 0xFFFFFFFF;  // lastVerifyTick before any verification ended
+DWORD lastVerifyTick = neverVerified;
 
 namespace {
 
@@ -16,6 +17,34 @@
 const char* const usePasswordValue = "ScreenSaveUsePassword";
 const char* const passwordLibrary = "PASSWORD.CPL";
 const char* const verifyEntryPoint = "VerifyScreenSavePwd";
+
+// Four bytes of raw data, whatever type the value has; nonzero puts the password in force.
+bool passwordInForce(HKEY desktop) {
+  DWORD value = 0, size = sizeof value;
+  return RegQueryValueExA(desktop, usePasswordValue, nullptr, nullptr,
+                          reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+         value != 0;
+}
+
+// Loads the password library and announces the saver. The module is recorded only once its
+// entry point is known; a library without one is freed again and nothing is announced.
+void takeVerifier() {
+  const HMODULE library = loadSystemLibrary(passwordLibrary);
+  if (!library) return;
+  verifyPasswordFn = entryPoint<VerifyPasswordFn>(library, verifyEntryPoint);
+  if (!verifyPasswordFn) {
+    FreeLibrary(library);
+    return;
+  }
+  passwordModule = library;
+  SetSaverRunning(true);
+}
+
+// Whether the last verification ended less than the refusal window ago.
+bool justVerified() {
+  return lastVerifyTick != neverVerified &&
+         GetTickCount() - lastVerifyTick < verifyRefusalWindowMs;
+}
 
 }  // namespace
 
@@ -31,20 +60,7 @@
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, desktopKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return;
-  // Four bytes of raw data, whatever type the value has; nonzero puts the password in force.
-  DWORD value = 0, size = sizeof value;
-  if (RegQueryValueExA(key, usePasswordValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                       &size) == ERROR_SUCCESS &&
-      value != 0) {
-    passwordModule = loadSystemLibrary(passwordLibrary);
-    if (passwordModule) {
-      verifyPasswordFn = entryPoint<VerifyPasswordFn>(passwordModule, verifyEntryPoint);
-      if (verifyPasswordFn)
-        SetSaverRunning(true);
-      else
-        UnloadPasswordVerifier();
-    }
-  }
+  if (passwordInForce(key)) takeVerifier();
   RegCloseKey(key);  // only once the library is in place
 }
 
@@ -64,8 +80,8 @@
     saverWindow.closeApproved = true;
     return 1;
   }
-  if (lastVerifyTick != 0xFFFFFFFF && GetTickCount() - lastVerifyTick < verifyRefusalWindowMs)
-    return 0;  // a close right after a refused password is refused without asking again
+  // A close right after a refused password is refused without asking again.
+  if (justVerified()) return 0;
   saverWindow.askingPassword = true;
   // Ticks queued meanwhile would only draw late frames behind the dialog.
   MSG dropped;
